The abandoned back swipe tests can pass when the landing misbehaves. While a check's read is on its way, they would accept the old check simply carrying on, although they promise that the landing checks again. After the answer, they look at the landing only ten seconds later, so a brief change goes unseen. Make them pin both behaviours, because a regression there would go unnoticed.

The test for a pending check swipes back without completing the swipe, then counts `Devices:get` over the whole request log and expects 1. That number shows that one check got as far as `Devices:get`, but not which one. If the swipe cancelled nothing, the check whose read is held would finish late and send its own `Devices:get`. The count would still be 1, no completion would have run, and the test would pass with no second check at all.

What separates the two outcomes is when the requests begin. The simulator offers `trafficMark()` and `callsBegunSince()`, and a request already on its way at the mark is left out of the result even if the server reads it late. I take the mark just before the swipe, once the state is known to be `KSHXLandingViewStateChecking`. Clearing the log there would be simpler, but the existing count would then miss a `Devices:get` sent before the swipe, so the full log stays and the new expectations sit beside the old one.

Take the swipe during the read. If the old check carried on, the log would hold one `NMC/WWAN:getWWanMode` from before the mark and one `Devices:get` from after it. The present expectation sees 1 and passes, while the new one finds 0 mode reads since the mark and fails. With a real second check, the mode is read again after the mark and both hold. I ask for at least one mode read rather than exactly one, because how often a check reads the mode is not this test's concern. `Devices:get` must be exactly 1 since the mark, which together with the full count also says that none was sent before the swipe. For the swipe during the wait the mode read is weaker evidence, since an uncancelled check would also send it after the mark.

The test for a check that has already answered has a related gap. It moves the clock by 10 seconds in one step and only then reads the state, the text and the log. Suppose the landing returned to its activity screen and then built a new intro without sending a request. After 10 seconds the state is the intro, the text is found and the log is empty, so it passes. I therefore stop first at `kNavigationTransitionDuration + 0.1`, which is 0.45 seconds, and compare the child screen with the one held from before the swipe. I compare it again after the 10 seconds, so a later replacement fails too.

At that first stop I also assert that `completions` is 0. This comes before anything reached through `root()` or `landing()`, because a swipe wrongly taken as completed would probably leave those null, and a failed assertion reads better than a crash. The other expectations there are that the host is still on top and that the landing still observes the application becoming active. Nothing in the program has to change for these checks.

@@ -34,6 +34,7 @@
         ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 5));
     }
     ASSERT_EQ(state(), KSHXLandingViewStateChecking);
+    const auto beforeSwipe = sim.trafficMark();
     ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
     env.fastForwardBy(platform::kNavigationTransitionDuration + 0.1);
     EXPECT_EQ(nav->topViewController(), root()->swipeToBackViewController());
@@ -47,6 +48,12 @@
     // One check answered: the dropped one never reached the intro, the new one did.
     const auto calls = callNames();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Devices:get"), 1) << ::testing::PrintToString(calls);
+    // The answer came from calls begun after the swipe, the booster's mode among them: a dropped check that went
+    // on with the read it had on its way would not ask for the mode again.
+    const auto fresh = sim.callsBegunSince(beforeSwipe);
+    EXPECT_GE(std::count(fresh.begin(), fresh.end(), "NMC/WWAN:getWWanMode"), 1)
+        << ::testing::PrintToString(fresh);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "Devices:get"), 1) << ::testing::PrintToString(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhilePending, BoosterAbandonedSwipeTest,
@@ -62,9 +69,21 @@
     launch();
     ASSERT_TRUE(waitForState(KSHXLandingViewStateIntro));
     env.fastForwardBy(1.0);
+    const auto intro = child();
+    ASSERT_NE(intro, nullptr);
     sim.clearRequestLog();
     ASSERT_TRUE(ui.swipeBack(false)) << ui.lastFailure();
+    // As soon as the swipe has ended: the flow goes on, on the same screen, with no activity shown in between.
+    env.fastForwardBy(platform::kNavigationTransitionDuration + 0.1);
+    ASSERT_EQ(completions, 0);
+    EXPECT_EQ(nav->topViewController(), root()->swipeToBackViewController());
+    EXPECT_TRUE(landing()->isObservingBecameActive());
+    EXPECT_EQ(state(), KSHXLandingViewStateIntro);
+    EXPECT_EQ(child(), intro);
+    // And long after it, when a new check would have asked the gateway.
     env.fastForwardBy(10.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(child(), intro);
     EXPECT_EQ(state(), KSHXLandingViewStateIntro);
     EXPECT_TRUE(ui.find("Install a Skyrel")) << screen();
     EXPECT_TRUE(callNames().empty()) << ::testing::PrintToString(callNames());
